Fog density and the states 22, 23 and 67 accept bit patterns that encode an infinity or a NaN, then store them and send them to the driver. Such a value should be ignored, leaving the last good one in force, so one bad calculation cannot spoil the fog.

SetFogDensity, SetState22, SetState23 and SetState67 each take a float as a raw uint32_t, assign it to the member and call sendf. sendf copies the bits into a float and hands it to QUARRY_setstatef, so any pattern goes through, including those that encode no finite number. Because the argument is an integer, nothing about its type warns a caller that a division by zero has produced an infinity or a NaN. The sky manager passes a bit pattern for the fog density, and that is probably a computed value. Once stored, a bad pattern is probably also replayed whenever the cached states are sent again, so the damage outlasts the call.

I put the test in one helper, storef, which checks the pattern, stores it and sends it, and I route the four setters through it. Testing inside sendf alone would keep the bad value away from the driver but leave it in the member, so cache and device would disagree. Substituting zero is no better, because zero is a real setting that nobody asked for. Ignoring the call keeps the previous value in both places.

An IEEE single is an infinity or a NaN exactly when all its exponent bits are set, so masking with 0x7F800000 and comparing with the same mask is enough, and the sign does not matter. Suppose the density is 0x3F000000, which is 0.5, and SetFogDensity(0x7FC00000) is called. Today mFogDensity becomes 0x7FC00000 and state 14 is sent as NaN. With the check, mFogDensity stays 0x3F000000 and nothing is sent. A call with 0x3F800000 still stores that pattern and sends 1.0.

A test should try 0x7F800000, 0xFF800000 and a NaN on each of the four setters and expect no driver call. It should also show that 0x7F7FFFFF, the largest finite value, is still sent. Negative finite values continue to pass, since I only reject what is not a finite number. The callers need no change, but they get no signal when a value is dropped.

@@ -22,6 +22,15 @@
   // Copies the bits instead of converting the number: 0x3F800000 goes out as 1.0.
   std::memcpy(&f, &bits, sizeof f);
   QUARRY_setstatef(state, f);
+}
+
+// Stores a float state's bits in its cache member and sends them. An infinity or a NaN (all
+// exponent bits set) is ignored: the member and the device both keep the last good value.
+void storef(uint32_t& cached, uint32_t state, uint32_t bits) {
+  constexpr uint32_t kExponentMask = 0x7F800000u;
+  if ((bits & kExponentMask) == kExponentMask) return;
+  cached = bits;
+  sendf(state, bits);
 }
 
 }  // namespace
@@ -103,20 +112,16 @@
   send(60, v);
 }
 void RenderState::SetFogDensity(uint32_t bits) {
-  mFogDensity = bits;
-  sendf(14, bits);
+  storef(mFogDensity, 14, bits);
 }
 void RenderState::SetState22(uint32_t bits) {
-  mState22 = bits;
-  sendf(22, bits);
+  storef(mState22, 22, bits);
 }
 void RenderState::SetState23(uint32_t bits) {
-  mState23 = bits;
-  sendf(23, bits);
+  storef(mState23, 23, bits);
 }
 void RenderState::SetState67(uint32_t bits) {
-  mState67 = bits;
-  sendf(67, bits);
+  storef(mState67, 67, bits);
 }
 void RenderState::SetDepthBias(int32_t bias) {
   if (bias == mDepthBias) return;
